When a preview check fails, the report often does not say what went wrong. A changed combination list or statistics tab shows up as a bare false, selection counts print as raw bytes, and a missing count ends the test with an exception. Failed setup in the fixture's own helpers does not stop the test either, so later failures hide the first one. Failures in the selection count, re-sorting and part preview tests should say which state changed, what was counted, and which selection or description was tried. Every existing check must stay as strict.

The checks in these tests are strict enough, but they report badly. A preview must leave the combination list, its undo copy, the journal and the statistics tab alone. The tests verify this by building a `TCombsState` or `TTabState` again and comparing it inside `EXPECT_TRUE`. When that comparison is false, gtest prints the expression and the word false. Nothing says whether the journal grew, the list shrank or only a revision number moved, and those point to quite different faults.

The fixture's helpers have a second weakness. `NarrowList` ends in an `ASSERT_EQ` against 6561, but a fatal assertion only returns from the function it stands in. The test that called `NarrowList` carries on with a list of the wrong size, and every later count is then wrong as well. The one failure that explains the others sits at the top of a long run of secondary ones.

`NarrowList` also discards the result of `GenerateCombs`. By its declaration that function shows its error and returns false when the list cannot be made, leaving the list empty. Today this surfaces only as 0 where 6561 is expected. The fixture's recording shell already holds the text that was shown, so I assert the result and put `Shell.Errors()` into the message. The count check gets the same text, because the filtering step may also have shown something.

`StartReal` has a similar gap. It reads the CSV and passes whatever came out to `Start`. The fixture's `Start` writes an archive only when it is given draws, so a CSV that yields none would start a workspace without the real data. The tests would then fail, or skip much of their work, for a reason nobody mentions. Asserting that `draws` is not empty, with the path in the message, places the fault where it arises.

`FirstPart` checks `Next` with `EXPECT_TRUE`, without naming the description, and then returns `rec.Parts[0]` even when no variant was made. It cannot use a fatal assertion because it returns a value. I make it a void function that fills a `TFilterPart&`, so it can stop at the first problem. It also checks the `Method` of the parsed item first, since that pointer is null when no registered method matches the text. The two places that call `FirstPart` have to follow the new signature.

Making the helpers fatal is only half of the repair, because the caller must stop too. I wrap the calls to `StartReal`, `NarrowList` and `FirstPart` in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper recorded a fatal failure. Throwing from the helpers would also stop the test, but it would replace a located gtest failure with an exception that has lost its line.

For the two states I add an overloaded `Unchanged` that returns a `::testing::AssertionResult`. Its verdict still comes from the defaulted `operator==`, so the check is exactly as strict as before. The field by field walk only builds the message. If someone later adds a field and forgets to describe it, the check still fails, merely with a less complete explanation. Letting the walk decide the verdict would turn that same oversight into a silently weaker test.

The combination lists need different treatment from the scalar fields. They can hold thousands of codes, so printing them would bury the useful part. `NoteListChange` gives both sizes and the first index that differs, which also covers two lists of equal length with different contents. The weights are only named as changed, because gtest has probably no readable form for that struct.

Take a preview that wrongly adds one journal row to a journal of one row and touches nothing else. Under the present lines the report is that `TCombsState(Ws->Combs()) == before` is false where true is expected. Under the new lines the message contains "journal rows: 1 before, 2 after" and does not mention the list or the undo copy. That leads straight to the journal code.

The selection counts have their own problem. `TSelectionPreview` declares equality but no stream output, so gtest most likely falls back to a byte dump of the two ints. Suppose re-sorting swapped the pair 5904 and 4096. A reader would have to decode little-endian bytes such as 10-17 and 00-10 to notice it. With `CountsAre` the same failure reads "expected keep 5904, remove 4096; got keep 4096, remove 5904". I considered a `PrintTo` overload in the namespace of the type, but other test sources linked into the same program may print that type without seeing it. A local helper avoids that mismatch.

The re-sorting test also calls `.value()` on the optional directly. If the preview returns no counts there, the test ends with `std::bad_optional_access`, which says nothing about the selection. I keep the optional, assert that it is engaged, and then compare. The expected pair 5904 and 4096 stays, and the counts after re-sorting are still compared with the ones from before. `CountsAre` handles an empty optional as well, so a count that disappears after the sort is reported as "no counts".

In the loop over methods the messages carry only the method's `code`, although three rounds run for each method with different random selections. A failure therefore does not say which selection caused it. A `SCOPED_TRACE` with the round and the selected rows gives that context to every assertion in the round without repeating it on each one. gtest shortens long containers when it prints them, which I accept, because the round number still identifies the case.

The part preview test runs the same descriptions with and without the full set, and only its last check says which of the two was active. One trace per pass now covers all of them. An exception that leaves the test body has already unwound that trace, so I put the preview and the application under `ASSERT_NO_THROW`, which reports while the trace is still alive. Both calls are documented to raise on bad input, so this path is realistic. I do not wrap the construction of the variants, whose own error text already quotes the description.

The final check on `StatTextsMade` runs once after all the previews, so it cannot say which description made texts. I compare it after each preview instead. The last comparison is the old one, and the earlier ones hold whenever it does, provided the counter only grows, as its name and use suggest. No test of the helpers is needed, since they only phrase failures. What remains to be checked is that the whole suite still passes, and that breaking an expected count on purpose produces the intended wording.

@@ -56,27 +56,84 @@
     friend bool operator==(const TTabState&, const TTabState&) = default;
 };
 
+// Adds a part of a state to a failure message when it changed, with both values.
+template <class T>
+void NoteChange(::testing::AssertionResult& result, const char* name, const T& before, const T& after) {
+    if (before == after) return;
+    result << "\n  " << name << ": " << ::testing::PrintToString(before) << " before, "
+           << ::testing::PrintToString(after) << " after";
+}
+
+// The same for a combination list, too long to print: its sizes and the first index that differs.
+void NoteListChange(::testing::AssertionResult& result, const char* name, const TCombsArray& before,
+                    const TCombsArray& after) {
+    if (before == after) return;
+    size_t first = 0;
+    while (first < before.size() && first < after.size() && before[first] == after[first]) ++first;
+    result << "\n  " << name << ": " << before.size() << " combinations before, " << after.size()
+           << " after, first difference at index " << first;
+}
+
+// Equality decides; the parts only explain a failure.
+::testing::AssertionResult Unchanged(const TCombsState& before, const TCombsState& after) {
+    if (before == after) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the combinations changed:";
+    NoteListChange(result, "list", before.List, after.List);
+    NoteListChange(result, "undo copy", before.Undo, after.Undo);
+    NoteChange(result, "journal rows", before.JournalRows, after.JournalRows);
+    NoteChange(result, "revision", before.Revision, after.Revision);
+    return result;
+}
+::testing::AssertionResult Unchanged(const TTabState& before, const TTabState& after) {
+    if (before == after) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the statistics tab changed:";
+    NoteChange(result, "entry", before.Entry, after.Entry);
+    NoteChange(result, "window", before.Window, after.Window);
+    NoteChange(result, "sort column", before.SortColumn, after.SortColumn);
+    NoteChange(result, "descending", before.Descending, after.Descending);
+    NoteChange(result, "selection", before.Selection, after.Selection);
+    NoteChange(result, "revision", before.Revision, after.Revision);
+    if (!(before.Weights == after.Weights)) result << "\n  weights";
+    return result;
+}
+
+// Whether a selection preview gave these two counts; a failure says what it gave instead.
+::testing::AssertionResult CountsAre(const std::optional<TSelectionPreview>& counts, int keep, int remove) {
+    if (counts == TSelectionPreview{keep, remove}) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "expected keep " << keep << ", remove " << remove << "; got ";
+    if (!counts) return result << "no counts";
+    return result << "keep " << counts->Keep << ", remove " << counts->Remove;
+}
+
+// The helpers fail fatally: call them inside ASSERT_NO_FATAL_FAILURE, so the test stops too.
 class FilterPreview : public WorkspaceFixture {
 protected:
     void StartReal() {
         TDrawsArray draws;
         AppendDrawsFromCsv(ReadTextFile(RealArchiveCsv()), draws);
+        ASSERT_FALSE(draws.empty()) << "no draws read from " << RealArchiveCsv().string();
         Start(draws);
     }
-    TFilterPart FirstPart(const char* text) {
-        TFilterVariants v({ParseFilterItem(text, Ws->Stats())});
+    // Puts the first variant of the description into part.
+    void FirstPart(const char* text, TFilterPart& part) {
+        const TFilterItem item = ParseFilterItem(text, Ws->Stats());
+        ASSERT_NE(item.Method, nullptr) << "no registered method for " << text;
+        TFilterVariants v({item});
         TFilterRec rec;
-        EXPECT_TRUE(v.Next(rec));
-        return rec.Parts[0];
+        ASSERT_TRUE(v.Next(rec)) << "no variant of " << text;
+        part = rec.Parts[0];
     }
     // A working list narrowed from the full set, with the full set as its undo copy.
     void NarrowList() {
-        Ws->GenerateCombs(Ws->CombsGenDefaults(), false);
+        ASSERT_TRUE(Ws->GenerateCombs(Ws->CombsGenDefaults(), false))
+            << "errors shown: " << ::testing::PrintToString(Shell.Errors());
         Ws->StatTab().Chooser().SelectMethod(Ws->Stats().IndexOfCode("NUMS"));
         Ws->RefreshStatTable(false);
         Ws->StatTab().SetSelection({0});
         Ws->StatFilterExclude();
-        ASSERT_EQ(Ws->Combs().Count(), 6561);
+        ASSERT_EQ(Ws->Combs().Count(), 6561)
+            << "errors shown: " << ::testing::PrintToString(Shell.Errors());
     }
 };
 
@@ -84,9 +141,9 @@
 
 TEST_F(FilterPreview, SelectionCountsAreWhatKeepAndRemoveLeaveForEveryMethod) {
     QX_REQUIRE_REAL_ARCHIVE();
-    StartReal();
+    ASSERT_NO_FATAL_FAILURE(StartReal());
     Ws->SetDrawsOffset(3);
-    NarrowList();
+    ASSERT_NO_FATAL_FAILURE(NarrowList());
     TStatTab& tab = Ws->StatTab();
     std::mt19937 random(24);
     int methods = 0;
@@ -103,12 +160,14 @@
             for (int r = 0; r < rows; ++r)
                 if (random() % 3 == 0) selection.push_back(r);
             if (selection.empty()) selection.push_back(int(random() % unsigned(rows)));
+            SCOPED_TRACE("round " + std::to_string(round) + ", selected rows " +
+                         ::testing::PrintToString(selection));
             tab.SetSelection(selection);
 
             const TCombsState before(Ws->Combs());
             const std::optional<TSelectionPreview> counts = Ws->PreviewSelection();
             ASSERT_TRUE(counts) << code;
-            EXPECT_TRUE(TCombsState(Ws->Combs()) == before) << code;
+            EXPECT_TRUE(Unchanged(before, TCombsState(Ws->Combs()))) << code;
             // A period method's removing test asks the opposite question of its keeping test, so
             // what the two leave need not add up to the list.
             const bool complements = !(Ws->Stats().Items(method).StatClass->Flags() & kFlagP);
@@ -120,13 +179,13 @@
             EXPECT_EQ(Ws->Combs().Count(), counts->Keep) << code;
             // The list changed under the same selection: the counts follow it.
             if (complements) {
-                EXPECT_EQ(Ws->PreviewSelection(), (TSelectionPreview{counts->Keep, 0})) << code;
+                EXPECT_TRUE(CountsAre(Ws->PreviewSelection(), counts->Keep, 0)) << code;
             }
             Ws->CombsUndo();
             Ws->StatFilterExclude();
             EXPECT_EQ(Ws->Combs().Count(), counts->Remove) << code;
             if (complements) {
-                EXPECT_EQ(Ws->PreviewSelection(), (TSelectionPreview{0, counts->Remove})) << code;
+                EXPECT_TRUE(CountsAre(Ws->PreviewSelection(), 0, counts->Remove)) << code;
             }
             Ws->CombsUndo();
         }
@@ -139,10 +198,11 @@
     TStatTab& tab = Ws->StatTab(); // NUMS
     EXPECT_FALSE(Ws->PreviewSelection());
     tab.SetSelection({0, 1});
-    const TSelectionPreview counts = Ws->PreviewSelection().value();
-    EXPECT_EQ(counts, (TSelectionPreview{5904, 4096})); // any two digits
-    tab.SetSort(0, true);                               // other row numbers, the same values selected
-    EXPECT_EQ(Ws->PreviewSelection(), counts);
+    const std::optional<TSelectionPreview> counts = Ws->PreviewSelection();
+    ASSERT_TRUE(counts);
+    EXPECT_TRUE(CountsAre(counts, 5904, 4096)); // any two digits
+    tab.SetSort(0, true);                       // other row numbers, the same values selected
+    EXPECT_TRUE(CountsAre(Ws->PreviewSelection(), counts->Keep, counts->Remove));
     Ws->RefreshStatTable(true); // a recomputed table has no selection
     EXPECT_FALSE(Ws->PreviewSelection());
 }
@@ -172,7 +232,7 @@
 
 TEST_F(FilterPreview, APartPreviewIsWhatApplyingItLeavesAndChangesNothing) {
     QX_REQUIRE_REAL_ARCHIVE();
-    StartReal();
+    ASSERT_NO_FATAL_FAILURE(StartReal());
     Ws->SetDrawsOffset(7);
     const char* const descriptions[] = {
         "TMD1#EVNV:1000#CLV:60#SF:1",  "BSD1#POS1:300#CLV:40#SC:2000",
@@ -184,21 +244,28 @@
     for (bool prefetchs : {false, true}) {
         if (Ws->PrefetchsEnabled() != prefetchs) Ws->SetPrefetchsEnabled(prefetchs);
         for (const char* text : descriptions) {
-            NarrowList();
-            const TFilterPart part = FirstPart(text);
+            SCOPED_TRACE(std::string(text) + (prefetchs ? " with the full set" : ""));
+            ASSERT_NO_FATAL_FAILURE(NarrowList());
+            TFilterPart part;
+            ASSERT_NO_FATAL_FAILURE(FirstPart(text, part));
             const TCombsState combs(Ws->Combs());
             const TTabState tab(*Ws);
-            const int preview = Ws->PreviewFilterPart(part);
-            EXPECT_TRUE(TCombsState(Ws->Combs()) == combs) << text;
-            EXPECT_TRUE(TTabState(*Ws) == tab) << text;
-            Ws->ApplyFilterPart(part, nullptr);
-            EXPECT_EQ(Ws->Combs().Count(), preview) << text << (prefetchs ? " with the full set" : "");
+            int preview = -1;
+            ASSERT_NO_THROW(preview = Ws->PreviewFilterPart(part));
+            EXPECT_TRUE(Unchanged(combs, TCombsState(Ws->Combs())));
+            EXPECT_TRUE(Unchanged(tab, TTabState(*Ws)));
+            ASSERT_NO_THROW(Ws->ApplyFilterPart(part, nullptr));
+            EXPECT_EQ(Ws->Combs().Count(), preview);
         }
     }
     // Every method's value texts exist now: a preview reads the numbers of its table only.
     const uint64_t made = StatTextsMade();
-    for (const char* text : descriptions) Ws->PreviewFilterPart(FirstPart(text));
-    EXPECT_EQ(StatTextsMade(), made);
+    for (const char* text : descriptions) {
+        TFilterPart part;
+        ASSERT_NO_FATAL_FAILURE(FirstPart(text, part));
+        ASSERT_NO_THROW(Ws->PreviewFilterPart(part)) << text;
+        EXPECT_EQ(StatTextsMade(), made) << text;
+    }
 }
 
 TEST_F(FilterPreview, TheEditorLineCountsTheFirstVariantOrNamesTheFault) {
